Bytes that the user sends just before a file are treated as part of that file when the file ends. Cancelling the file silently throws away earlier bytes that the modem has not yet taken. The reported duration and speed of a completed file include the time spent on the earlier bytes. The texts for a cancelled, stopped or abandoned file do not say which bytes came from before it. Cancelling should leave the earlier bytes queued, the duration and speed should describe the file itself, and those texts should mention earlier bytes whenever some are involved. Texts without earlier bytes keep their wording.

The sender keeps a single byte stream, and fileStart marks where the file begins in it. sendFile computes fileStart as m_handedOver plus pending.size(), so bytes that already wait in pending go out first. The boundary between the user's earlier bytes and the file is therefore known exactly. The code that ends a file uses it only to count the file's own bytes, and three defects follow from that.

The worst defect is in cancel, which calls pending.clear(). Its comment says that this drops the rest of the current block, and that holds once the file has begun to move. If the modem was full when the file was chosen, however, pending still contains bytes from an earlier sendBytes call. sendBytes returned true for those bytes, yet cancelling an unrelated file deletes them, and the outcome text does not mention it.

Suppose 100 bytes are handed over, settled is 60, 20 bytes wait in pending, and the user starts a file of 5000 bytes. fileStart becomes 120. If the user cancels now, the present code empties pending, so the 20 bytes are gone. The text reads "Cancelled after 0 of 5000 bytes were handed to the modem; the 40 bytes it holds still go out". The 40 bytes are not from the file, and the 20 lost ones are not reported.

The refill in pump settles how cancel can be corrected. pump reads a block only when pending is empty, so earlier bytes and file bytes never share pending. While m_handedOver is below fileStart, pending holds exactly fileStart minus m_handedOver earlier bytes. From fileStart on, it holds only file data. Truncating pending to that difference, bounded below by zero, either keeps all of pending or clears it, and both results are right. In the example the 20 bytes stay, and the next pump call offers them to the modem.

I do not want cancel to call pump itself. Bytes are left in pending because write last took nothing, so an immediate retry would most likely fail again. The header promises a pump call on each free-space report, and bytes queued without any file already depend on that.

The second defect is the clock. sendFile starts fileClock at once, and bytesSentSlot divides the file size by the elapsed time. If the modem needs 10 seconds for earlier bytes and 2 seconds for a file of 2000 bytes, the present text reports 12.0 s and 167 bytes/s. The modem actually sent the file at 1000 bytes/s, so the figure describes the queue and not the file.

I start the clock in pump instead, when write takes bytes while m_handedOver equals fileStart, because that is the moment when the modem accepts the file's first byte. This alone is not enough, since the modem may still hold earlier bytes then. So bytesSentSlot restarts the clock whenever a report leaves settled at or below fileStart, because no byte of the file has been reported at that point. In the example, a report at 10 seconds that ends exactly at fileStart restarts the clock, and completion at 12 seconds gives 2.0 s and 1000 bytes/s.

A report can also cover the last earlier bytes and the first file bytes together. Restarting the clock on such a report would be wrong: the text would divide the whole file size by a time that misses part of the file, and a report that also completes the file would show zero seconds. With the condition settled <= fileStart, that report leaves the clock alone, so the time runs from the previous start. The result can include a little of the earlier traffic, but it never leaves out time in which file bytes were reported.

The clock in sendFile can then go. A file of nonzero size completes only after its bytes are handed over, and the first of those passes through the equality check in pump. An empty file finishes without using the clock. One visible consequence is that waiting for the modem to accept the first byte no longer counts, even when nothing was queued before the file. I think that is right, because the text claims to say how long sending took. The guard against zero seconds has to stay.

The third defect is in the texts. stop discards pending and passes on only the reason, so the user does not learn that earlier bytes went with the file. abandon reports how many handed-over bytes were never reported sent, but that number can mix earlier bytes with file bytes. I want both numbers split at fileStart: the bytes that the modem holds from before the file, and the bytes that still wait from before it. In the example these are 40 and 20.

I add the remarks at the end of the existing sentences and only when the corresponding number is above zero. A file with nothing unsettled before it gets the same wording as today. With the example values, cancelling says that the 40 held bytes still go out, "(40 of them from before the file)", and then that "20 bytes queued before the file are still to be sent". abandon uses the same parenthesis, and stop then adds that the 20 bytes "were not sent". The held count also includes bytes of a previously cancelled file, so its wording is "from before the file" and does not call them typed input.

The order inside abandon matters. It moves settled up to m_handedOver, which makes the held count zero, so the text has to be built before that assignment. The waiting count depends only on m_handedOver and fileStart, so stop can compute it afterwards, even once pending is cleared. abandon still passes its text through stop, so each remark appears once. Without a file, stop uses no text at all, and an old fileStart does no harm there.

The split and the texts can be functions local to this source file, since they need only numbers, a reason or a name. Separate queues for user bytes and file blocks would also keep the two apart, but they would need a new member and would duplicate what fileStart already says. For the remarks I pass the existing text and the number to one arg call, so a percent sign in a reason cannot be taken for the second placeholder. The completion text moves next to the others and keeps its format.

Tests should fill the modem, queue bytes, start a file, cancel it, and check that the queued bytes arrive and no file byte does. Cancelling once part of the file is handed over should still drop the rest of the block. A second file started right after the cancellation should begin behind the kept bytes. Stopping and abandoning need a case with earlier bytes and one without, where the text must be the plain one. For the clock, a slow stretch of earlier bytes before a short file should not show up in the reported seconds.

@@ -5,6 +5,10 @@
  * m_handedOver is what write took, settled is how far the stream is reported sent or written off,
  * and fileStart is where the file begins. A file's progress is therefore settled minus fileStart,
  * bounded to its size, and bytesSentSlot completes the file once all of it is settled.
+ *
+ * What lies before fileStart was sent earlier and is no part of the file. While m_handedOver is
+ * below fileStart, pending holds only such earlier bytes; from there on it holds only file data.
+ * cancel, the file's clock and the texts about its end all go by that boundary.
  */
 #include "DataSender.h"
 
@@ -15,6 +19,74 @@
 
 namespace {
 constexpr qint64 ReadBlock = 4096;
+
+// The bytes from before the file that are not settled when the file ends, by where they are.
+struct EarlierBytes
+{
+    qint64 held; // taken by the modem
+    qint64 waiting; // still in pending
+};
+
+// Splits the stream at the handed-over position and counts nothing from the file's first byte on.
+// Example: settled at 60, 100 handed over and a file that starts at 120 give 40 held, 20 waiting.
+EarlierBytes earlierBytes(qint64 settled, qint64 handedOver, qint64 fileStart)
+{
+    EarlierBytes earlier;
+    earlier.held = qMax<qint64>(0, qMin(handedOver, fileStart) - settled);
+    earlier.waiting = qMax<qint64>(0, fileStart - handedOver);
+    return earlier;
+}
+
+// For a text that has just counted the bytes in the modem: tells how many of them are not the
+// file's. The text stays as it is when all of them are.
+QString withHeld(const QString& text, const EarlierBytes& earlier)
+{
+    if (earlier.held == 0)
+        return text;
+    return DataSender::tr("%1 (%2 of them from before the file)")
+        .arg(text, QString::number(earlier.held));
+}
+
+QString cancelledText(qint64 fileHandedOver, qint64 fileSize, qint64 inModem, const EarlierBytes& earlier)
+{
+    const QString text = DataSender::tr("Cancelled after %1 of %2 bytes were handed to the modem; the %3 bytes it holds still go out")
+                             .arg(fileHandedOver)
+                             .arg(fileSize)
+                             .arg(inModem);
+    if (earlier.waiting == 0)
+        return withHeld(text, earlier);
+    return DataSender::tr("%1; %2 bytes queued before the file are still to be sent")
+        .arg(withHeld(text, earlier), QString::number(earlier.waiting));
+}
+
+QString stoppedText(const QString& reason, const EarlierBytes& earlier)
+{
+    if (earlier.waiting == 0)
+        return reason;
+    return DataSender::tr("%1; %2 bytes queued before the file were not sent")
+        .arg(reason, QString::number(earlier.waiting));
+}
+
+// Leaves the waiting bytes to stoppedText, which abandon's text passes through as well.
+QString lostText(const QString& reason, qint64 unreported, const EarlierBytes& earlier)
+{
+    const QString text = DataSender::tr("%1; %2 bytes handed to the modem were never reported sent")
+                             .arg(reason)
+                             .arg(unreported);
+    return withHeld(text, earlier);
+}
+
+QString completedText(const QString& name, qint64 size, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    // The rate is given as 0 when the elapsed time rounds to zero seconds, which avoids a
+    // division by zero.
+    return DataSender::tr("Sent %1 (%2 bytes) in %3 s, %4 bytes/s")
+        .arg(name)
+        .arg(size)
+        .arg(seconds, 0, 'f', 1)
+        .arg(seconds > 0 ? double(size) / seconds : 0, 0, 'f', 0);
+}
 }
 
 DataSender::DataSender(AbstractService* service, QObject* parent)
@@ -60,7 +132,8 @@
     // Bytes queued before the file go out first, so the file starts after them in the stream.
     // Example: 100 bytes handed over and 20 pending give 120.
     fileStart = m_handedOver + pending.size();
-    fileClock.start();
+    // The file's clock does not start here: the time for those earlier bytes is not the file's.
+    // pump starts it, and bytesSentSlot restarts it while earlier bytes are still going out.
     qCDebug(lcDataTerm) << "Sending file" << path << m_fileSize << "bytes";
     emit progressChanged();
     // An empty file is finished here: pump would hand nothing over, so no sent report would ever
@@ -76,13 +149,12 @@
 {
     if (!sendingFile())
         return;
-    // Dropping pending keeps the rest of the current block from being handed over; what the modem
-    // already took stays on account.
-    pending.clear();
-    finishFile(Cancelled, tr("Cancelled after %1 of %2 bytes were handed to the modem; the %3 bytes it holds still go out")
-                          .arg(fileHandedOver())
-                          .arg(m_fileSize)
-                          .arg(inModem()));
+    const EarlierBytes earlier = earlierBytes(settled, m_handedOver, fileStart);
+    // Bytes queued before the file were accepted on their own and stay for the next pump. Once
+    // they are gone this empties pending, which keeps the rest of the current block from being
+    // handed over. What the modem already took stays on account.
+    pending.truncate(int(earlier.waiting));
+    finishFile(Cancelled, cancelledText(fileHandedOver(), m_fileSize, inModem(), earlier));
 }
 
 void DataSender::stop(const QString& reason)
@@ -91,8 +163,9 @@
         qCDebug(lcDataTerm) << "Not sent:" << pending.size() << "bytes";
         pending.clear();
     }
+    // The positions still tell how much of what was discarded came from before the file.
     if (sendingFile())
-        finishFile(Failed, reason);
+        finishFile(Failed, stoppedText(reason, earlierBytes(settled, m_handedOver, fileStart)));
 }
 
 void DataSender::abandon(const QString& reason)
@@ -104,10 +177,13 @@
         return;
     }
     qCDebug(lcDataTerm) << "Written off" << unreported << "bytes:" << reason;
+    // The text comes first: once settled has moved, no byte counts as held by the modem. stop uses
+    // the text only while a file goes out.
+    const QString text = lostText(reason, unreported, earlierBytes(settled, m_handedOver, fileStart));
     // Moving settled up to the handed-over position keeps these bytes from being credited to a
     // later file.
     settled = m_handedOver;
-    stop(tr("%1; %2 bytes handed to the modem were never reported sent").arg(reason).arg(unreported));
+    stop(text);
     emit progressChanged();
 }
 
@@ -160,7 +236,8 @@
 {
     bool progressed = false;
     for (;;) {
-        // Refills from the file only when pending is empty. readBlock returns false when the whole
+        // Refills from the file only when pending is empty, so bytes queued before the file never
+        // share pending with it; cancel relies on that. readBlock returns false when the whole
         // file has been read or it failed, and then the loop ends.
         if (pending.isEmpty() && sendingFile() && !readBlock())
             break;
@@ -169,6 +246,9 @@
         const qint64 taken = service->write(pending);
         if (taken <= 0)
             break; // no room (or no data mode) until the next free-space report
+        // These are the file's first bytes, so its time starts now.
+        if (sendingFile() && m_handedOver == fileStart)
+            fileClock.start();
         m_handedOver += taken;
         // write may take only part of pending; the rest waits for the next pump.
         pending.remove(0, int(taken));
@@ -185,20 +265,16 @@
     m_reportedSent += bytes;
     // A report never covers more than was handed over since the last write-off.
     settled = qMin(settled + bytes, m_handedOver);
+    // Up to here only bytes from before the file were reported, so its time starts over. A report
+    // that reaches into the file leaves the clock alone, or the time for those bytes would be lost.
+    if (sendingFile() && settled <= fileStart)
+        fileClock.start();
     meter.add(m_reportedSent);
     emit progressChanged();
     // fileSent is bounded to the file size, so a report that also covers bytes after the file
     // still completes it. finishFile closes the file, so this happens once.
-    if (sendingFile() && fileSent() == m_fileSize) {
-        const double seconds = fileClock.elapsed() / 1000.0;
-        // The rate is given as 0 when the elapsed time rounds to zero seconds, which avoids a
-        // division by zero.
-        finishFile(Completed, tr("Sent %1 (%2 bytes) in %3 s, %4 bytes/s")
-                             .arg(fileName())
-                             .arg(m_fileSize)
-                             .arg(seconds, 0, 'f', 1)
-                             .arg(seconds > 0 ? double(m_fileSize) / seconds : 0, 0, 'f', 0));
-    }
+    if (sendingFile() && fileSent() == m_fileSize)
+        finishFile(Completed, completedText(fileName(), m_fileSize, fileClock.elapsed()));
 }
 
 bool DataSender::readBlock()
